The printer choice dialog reads the printer names once, when it opens, and OK checks the box's text against that old list. If a printer is removed while the dialog is open, it can still be picked and becomes the current printer although the system no longer has it. A printer installed in the meantime is ignored even when its name is typed exactly. OK should go by the printers installed at that moment. If the picked printer is gone, the dialog should stay open and offer the up-to-date list. Text that names no printer should behave as it does today.

The dialog takes its printer names from `installedPrinters()` exactly once, in the constructor, and keeps them in `m_model.installed`. When OK is clicked, `cmdOK_Click()` puts the box's text into `m_model.cboText` and asks the model for an answer. The model returns the installed printer whose name equals the text exactly, or nothing. "Installed" therefore means installed when the dialog opened, and that moment can be minutes in the past.

Two things go wrong when the system changes in between. Suppose the dialog opens with "Office" and "Lab", "Office" is the current printer, and "Lab" is then removed. The user picks "Lab" and clicks OK. The old list still contains "Lab", so the model returns it, `printOutputs().currentPrinter` becomes "Lab" and the dialog closes as accepted. The next print job then probably fails or goes somewhere unexpected, far away from the dialog that caused it. In the opposite case a printer "Hall" is added while the dialog is open. Typing "Hall" gives no result, so "Office" silently stays current although "Hall" exists.

The fix is to read the names again on OK, before the model is asked. Comparing the old and the new names separates the cases. If the text is among the names now, the model can answer as usual. If it is in neither list, it is text that names no printer, and that path should not change. Only text that was offered and is now missing needs different treatment. With the new lines, picking "Lab" leaves `currentPrinter` at "Office" and the dialog open, while typing "Hall" makes "Hall" the current printer.

For the removed printer I considered refreshing `m_model.installed` and letting `cmdOK_Click()` carry on. The model would then return nothing, the current printer would stay as it was, and the dialog would close as accepted. That avoids the wrong printer, but the user has picked an entry the dialog itself offered and would get no sign that the choice was dropped. Staying open with a fresh list is better, because the user can choose again straight away.

Refilling the box needs the same steps as the constructor: set the two inputs, call `FillPrinterList()`, copy the list and index, and show the warning if there is one. I move them into a file-local function, `fillPrinterBox`, that both places use, so the order of these steps is written down once. Because it can now run a second time, it empties `cboPrinters`, resets `cboIndex` to -1 and clears the box first. I have not checked whether `FillPrinterList()` empties its own output, and resetting it here makes that irrelevant. Clearing the box also drops any typed text that an editable `QComboBox` has added to its items after Enter.

The warning matters on a refill too. If the removed printer is the current one, `FillPrinterList()` finds no entry for it and returns message 2012, the same as when the dialog is opened in that state. Showing it needs the prompter, which so far is used only inside the constructor. I capture it by reference in the lambda connected to the OK button, and `cmdOK_Click()` keeps its signature. The consequence is that the prompter has to live as long as the dialog, which should hold for a modal dialog. `QPrinterPageOutput` in the same library already keeps a prompter reference in the same way.

If the removed printer is not the current one, `FillPrinterList()` has no message to give, and I know of no text number that says a picked printer has disappeared. I do not want to put a literal text into a dialog whose texts come from numbered resources, nor reuse a number whose wording may not fit. Instead the refreshed list is opened with `showPopup()`, so the click on OK has a visible effect and the user sees what can be chosen now.

The "pdf-File" entry needs no special case. `installedPrinters()` offers it after the system's printers, so it is in both readings and can never count as removed. The comparison is exact and case-sensitive, because that is how the model matches names as well. The cost is one more query of the print system per OK, and another one when the list has to be refilled. A printer can still disappear right after OK has been handled, and the dialog cannot prevent that.

A test should pin down what must stay the same when the printers do not change. Choosing the PDF entry and clicking OK sets `currentPrinter` to `pdfFilePrinter()` and closes the dialog as accepted. Typing a name that belongs to no printer leaves `currentPrinter` alone, also closes as accepted, and shows no message on OK.

The removed and the added printer are harder to automate, since the names come straight from the system's print support and the dialog has no way to receive others. I would check both by hand with a temporary print queue: remove it while the dialog is open and pick it, then add one and type its name. The case where the removed queue is the current printer deserves its own run, because there the warning has to appear before the list opens.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a printer by name and stores the choice in the shared print outputs. The
  * constructor builds the controls, hands the printer names and the current printer to the model,
- * and copies the resulting list and index into the combo box. On OK the box's text goes back to
- * the model, whose answer, if there is one, becomes the current printer.
+ * and copies the resulting list and index into the combo box. On OK the printer names are read
+ * again. A picked printer that has been removed since then keeps the dialog open with a fresh
+ * list; otherwise the box's text goes back to the model, whose answer, if there is one, becomes
+ * the current printer.
  */
 #include "reportlib/printform/print/ui/frmPrintAnwahl.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Prompter.h"
 #include "common/ui/FormSprache.h"
 #include "reportlib/printform/print/ui/FormTags.h"
+#include "reportlib/printform/print/PrintAnwahlModel.h"
 #include "reportlib/printform/print/PrintOutputs.h"
 #include "reportlib/printform/print/ui/QtPrintDialogs.h"
 
@@ -27,6 +30,35 @@
 constexpr int kTextPdfFile = 2401;
 
 using forms::tagged;
+
+// Reads the printers and the current printer and shows them in the box. It runs again when the
+// list has become outdated, so what an earlier run left in the model and the box is dropped.
+void fillPrinterBox(PrintAnwahlModel& model, QComboBox& box, platform::Prompter& prompter)
+{
+    model.cboPrinters.clear();
+    model.cboIndex = -1;
+    // Both inputs have to be set before FillPrinterList(), and the list and index are read only
+    // after it.
+    model.installed = frmPrintAnwahl::installedPrinters();
+    model.current = currentPrinterName();
+    const auto message = model.FillPrinterList();
+    box.clear();
+    box.addItems(model.cboPrinters);
+    box.setCurrentIndex(model.cboIndex);
+    // Shown only after the box has been filled.
+    if (message)
+        prompter.message(platform::ResourceModule::ResText(*message), platform::ResourceModule::ResText(2013), platform::Prompter::Buttons::OkOnly,
+                         platform::Prompter::Icon::Warning);
+}
+
+// Brings the model's installed printers up to date. False when text names a printer that was
+// offered before and is gone now; text that never named a printer is not a failure here.
+bool updateInstalled(PrintAnwahlModel& model, const QString& text)
+{
+    const QStringList offered = model.installed;
+    model.installed = frmPrintAnwahl::installedPrinters();
+    return model.installed.contains(text) || !offered.contains(text);
+}
 
 }  // namespace
 
@@ -50,8 +82,8 @@
     auto* row = new QHBoxLayout;
     auto* label = tagged(new QLabel, 1191);
     m_box = new QComboBox;
-    // The text can be typed freely and need not match a list entry, which is why OK reads the text
-    // and not the index.
+    // The text can be typed freely and need not match a list entry (it may name a printer installed
+    // after the list was read), which is why OK reads the text and not the index.
     m_box->setEditable(true);
     m_box->setMinimumWidth(200);
     label->setBuddy(m_box);
@@ -68,27 +100,27 @@
     top->addLayout(buttons);
     // Runs after the label and buttons have their tags, as they are created without any text.
     common::ResourceModule::FormSprache(this);
-    connect(ok, &QPushButton::clicked, this, &frmPrintAnwahl::cmdOK_Click);
+    // The prompter is needed again on OK, so it has to live as long as the dialog.
+    connect(ok, &QPushButton::clicked, this, [this, &prompter] {
+        if (updateInstalled(m_model, m_box->currentText())) {
+            cmdOK_Click();
+            return;
+        }
+        // The picked printer is gone: the dialog stays open and offers what is installed now.
+        fillPrinterBox(m_model, *m_box, prompter);
+        m_box->showPopup();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Both inputs have to be set before FillPrinterList(), and the list and index are read only
-    // after it.
-    m_model.installed = installedPrinters();
-    m_model.current = currentPrinterName();
-    const auto message = m_model.FillPrinterList();
-    m_box->addItems(m_model.cboPrinters);
-    m_box->setCurrentIndex(m_model.cboIndex);
-    // Shown while the dialog is still being constructed, but after the box has been filled.
-    if (message)
-        prompter.message(platform::ResourceModule::ResText(*message), platform::ResourceModule::ResText(2013), platform::Prompter::Buttons::OkOnly,
-                         platform::Prompter::Icon::Warning);
+    // A warning about the list is shown while the dialog is still being constructed.
+    fillPrinterBox(m_model, *m_box, prompter);
 }
 
 void frmPrintAnwahl::cmdOK_Click()
 {
     m_model.cboText = m_box->currentText();
-    // Without a result the current printer stays as it was, and the dialog still closes as
-    // accepted.
+    // Without a result the text names no printer: the current printer stays as it was, and the
+    // dialog still closes as accepted. A printer removed in the meantime does not get this far.
     if (const auto chosen = m_model.cmdOK_Click())
         printOutputs().currentPrinter = *chosen;
     accept();
